The benchmark's CVODE row does not do the same Jacobian work as KIVO77. On the program's right-hand side, CVODE evaluates once for each column, although the compiled mechanism says which columns can be differenced together and PREPJ makes use of that. The RHS counts, times and ratios therefore favour KIVO77 for a reason unrelated to the integrators. Make the main CVODE row difference its Jacobian in the mechanism's column groups, one column at a time where the mechanism has none. Also report the column-by-column variant and its ratio, so the gain from grouping can be seen.

The benchmark is meant to set two integrators side by side on one calculation, so whatever is not the integrator should be equal on both sides. The Jacobian is the largest item that is not. In the present callback the loop runs over `j` from 0 to `n`, perturbs one component, evaluates the right-hand side, and fills the whole column. That is `n` evaluations per Jacobian, whatever the sparsity of the mechanism.

KIVO77 does not have to pay that price. The compiled mechanism carries `groupStart` and `groupColumns`, the sets of iteration-matrix columns that reach no common derivative, and `columnRowStart` and `columnRows`, the derivatives that each column reaches. The solver's hooks accept the same information, and PREPJ is documented as needing only as many evaluations as the bound groups require. The benchmark's LSODE run probably binds them as the program does. So the "RHS evals" and wall-time ratios in the report mix two effects: how the integrators choose steps, and how the difference quotients are organised.

The header comment already claims that CVODE gets the rule and roundoff of PREPJ. That is true of the increment, but the way of sweeping the columns is missing. The fix that suits the file's intent is to complete the imitation: the same increments, applied to a whole group before one evaluation.

One alternative is to take the grouping away from the LSODE side. That would equalise the two, but it would measure a solver configuration that the program does not use. Another is to hand CVODE a sparse matrix and a sparse solver, which would change the linear algebra as well and contradict the "BDF dense" label. Grouping inside the existing dense callback changes only the number of evaluations.

I represent the sweep as a small `JacobianPlan`: groups of columns, and for each column the rows it reaches, all counted from 0. The mechanism's tables use offsets from 0 into lists of 1-based numbers, which is easy to get wrong in an inner loop. Converting them once, in `mechanismGroups`, keeps the subtraction of 1 in a single place and leaves the callback with plain indices.

The row lists are needed for correctness, not only for speed. Suppose `n` is 4, columns 0 and 2 share a group, column 0 reaches derivatives 0 and 1, and column 2 reaches derivatives 2 and 3. After one evaluation with both components perturbed, `fp[2] - f[2]` comes from column 2 alone. If the callback filled whole columns as it does now, it would divide that difference by the increment of column 0 and store a false entry at row 2 of column 0. The new loop therefore sets the column to zero and writes only the rows listed for it.

The counts for the same example show the effect. If columns 1 and 3 form the second group, the present loop increments `rhsCalls_` four times per Jacobian and calls the right-hand side four times. The new loop does both twice. Within a group each column keeps its own increment. With `y[j]` equal to 1 and the `r0 / w[j]` term smaller, the increment is the square root of the single-precision epsilon, about 3.45E-4, under both the present and the new lines.

The increment that the single-precision side really sees has to be remembered per column, because the quotients are now formed after the evaluation and no longer next to the perturbation. A `seen_` vector sized once in the constructor holds it, so the callback allocates nothing inside the timed runs. If an increment vanishes when rounded to float, the column stays zero, which is what the present conditional expression gives. Each component is restored from the unperturbed `y` once its column is stored, so the next group starts from a clean copy.

Provided the tables describe the right-hand side correctly, the grouped and ungrouped sweeps should store the same values. Each listed derivative sees only one perturbed column, and a derivative that a column does not reach does not move when that column is perturbed alone. I would therefore expect equal step, Jacobian and factorisation counts in the two CVODE rows, with a difference only in RHS evaluations and time. This makes the column-by-column run worth keeping in the report: it shows what grouping is worth, and an unexpected difference in steps or error would point to a bad group table.

The fallback matters because the group tables may be empty for a mechanism written by hand. `mechanismGroups` then returns the plan of `oneColumnAtATime`, where every column is a group of its own and reaches every row. With `n` equal to 4 that gives four groups, four evaluations and a full column each time, exactly as now. The constructor uses the same plan when none is given, so the column-by-column run simply omits the argument, and the constructions on the double copy can stay as they are.

A table that does not match the number of equations must not be used quietly. If `groupColumns` does not hold exactly `n` entries, or the row offsets are too short for `n` columns, some columns would go unfilled or the loop would read past the table. The program stops with a message in that case. I leave the test for overlapping columns in a group to the solver's binding, which treats such a table as an internal fault.

In `compare`, the new run is appended to the list given to `measureInTurns`. It is thus timed in the same rounds as the other three, and the existing indices 0 to 2 keep their meaning while it takes index 3. The benchmark takes longer as a result, since each round holds one more integration. That is the price of measuring the variant under equal conditions rather than in a separate pass.

The ratio row is now wanted twice, once for KIVO77 over CVODE and once for grouped over single columns. Copying its long `printf` would invite the two to drift apart, so it becomes `printRatio`, which takes two measurements with their deviations. The format string and the order of the figures stay the same, so the existing ratio row keeps its layout. A heading above the new rows states how many evaluations the groups need for how many columns.

For checking, a small mechanism with known groups should give a Jacobian equal to the column-by-column one, entry by entry, with the number of evaluations equal to the number of groups. Another case should have an empty table and confirm `n` evaluations. In the report itself, the RHS count of the main CVODE row should be at or below that of the single-column row. The LSODE figures should depend on this change in no way other than ordinary timing noise.

@@ -7,7 +7,10 @@
 // sqrt(double roundoff) of its size, far below what a single-precision right-hand side can resolve,
 // so CVODE gets its own documented difference-quotient rule (increment max(sqrt(U)|y_j|, s0/W_j),
 // s0 = 1000 |h| U N ||f||, W the error weights) with U the single-precision roundoff, the rule and
-// roundoff of PREPJ.
+// roundoff of PREPJ. As PREPJ can, it perturbs together the columns that reach no common derivative,
+// in the groups the generator wrote for the mechanism, so that a Jacobian costs one evaluation per
+// group; without groups it costs one per column. The same integration with one evaluation per column
+// is measured beside it and shows what the grouping is worth.
 //
 // The reference is CVODE on a double-precision copy of the generated routines (written at build
 // time by reference_mechanism.cmake), fed with the program's own rate constants and coefficients,
@@ -160,12 +163,56 @@
     double temp_ = 0.0;
 };
 
-// CVODE set up for the example's calculation on one of the right-hand sides.
+// How the Jacobian is differenced, all numbers counted from 0: a group holds the columns that one
+// evaluation of the right-hand side perturbs together, rows[j] the derivatives that column j
+// reaches. The other entries of a column are zero.
+struct JacobianPlan {
+    std::vector<std::vector<std::size_t>> groups;
+    std::vector<std::vector<std::size_t>> rows;
+};
+
+// Every column in a group of its own and taken to reach every derivative.
+JacobianPlan oneColumnAtATime(std::size_t n) {
+    std::vector<std::size_t> every;
+    for (std::size_t i = 0; i < n; ++i) every.push_back(i);
+    JacobianPlan plan;
+    for (std::size_t j = 0; j < n; ++j) plan.groups.push_back(std::vector<std::size_t>{j});
+    plan.rows.assign(n, every);
+    return plan;
+}
+
+// The column groups of the compiled mechanism; one column at a time when it has none.
+JacobianPlan mechanismGroups(std::size_t n) {
+    const CompiledMechanism& m = compiledMechanism();
+    if (m.groupColumns.empty()) return oneColumnAtATime(n);
+    if (m.groupColumns.size() != n || m.columnRowStart.size() < n + 1)
+        stopProgram(0, "the mechanism's column groups do not fit the solver's equations");
+    // The 1-based numbers between offsets k and k + 1 of a table, counted from 0.
+    const auto entry = [](auto start, auto numbers, std::size_t k) {
+        std::vector<std::size_t> out;
+        for (auto i = static_cast<std::size_t>(start[k]); i < static_cast<std::size_t>(start[k + 1]); ++i)
+            out.push_back(static_cast<std::size_t>(numbers[i] - 1));
+        return out;
+    };
+    JacobianPlan plan;
+    for (std::size_t g = 0; g + 1 < m.groupStart.size(); ++g)
+        plan.groups.push_back(entry(m.groupStart, m.groupColumns, g));
+    for (std::size_t j = 0; j < n; ++j) plan.rows.push_back(entry(m.columnRowStart, m.columnRows, j));
+    return plan;
+}
+
+// CVODE set up for the example's calculation on one of the right-hand sides. The plan serves the
+// single-precision right-hand side, an empty one meaning one column at a time; the double copy has
+// CVODE's built-in Jacobian.
 template <class Rhs>
 class Cvode {
 public:
-    Cvode(SUNContext ctx, std::span<const float> y0, double rtol, double atol, long mxstep)
-        : n_(static_cast<sunindextype>(y0.size())), rhs_(static_cast<int>(y0.size())) {
+    Cvode(SUNContext ctx, std::span<const float> y0, double rtol, double atol, long mxstep,
+          const JacobianPlan& plan = {})
+        : n_(static_cast<sunindextype>(y0.size())),
+          rhs_(static_cast<int>(y0.size())),
+          plan_(plan.groups.empty() ? oneColumnAtATime(y0.size()) : plan),
+          seen_(y0.size()) {
         y0_ = created(N_VNew_Serial(n_, ctx), "a vector");
         y_ = created(N_VNew_Serial(n_, ctx), "a vector");
         std::ranges::copy(y0, values(y0_).begin());
@@ -251,22 +298,33 @@
         const std::span<double> yp = c.values(tmp2);
         const std::span<const double> f = c.values(fy);
         const std::span<double> fp = c.values(tmp3);
-        for (std::size_t j = 0; j < n; ++j) {
-            const double yj = yp[j];
-            yp[j] = yj + std::max(std::sqrt(uround) * std::fabs(yj), r0 / w[j]);
-            // The increment as the single-precision right-hand side sees it.
-            const double seen = static_cast<double>(static_cast<float>(yp[j])) - static_cast<float>(yj);
+        const std::span<const double> unperturbed = c.values(y);
+        for (const std::vector<std::size_t>& group : c.plan_.groups) {
+            for (const std::size_t j : group) {
+                const double yj = unperturbed[j];
+                yp[j] = yj + std::max(std::sqrt(uround) * std::fabs(yj), r0 / w[j]);
+                // The increment as the single-precision right-hand side sees it.
+                c.seen_[j] = static_cast<double>(static_cast<float>(yp[j])) - static_cast<float>(yj);
+            }
             ++c.rhsCalls_;
             c.rhs_(t, yp, fp);
-            const std::span<double> column(SUNDenseMatrix_Column(jac, static_cast<sunindextype>(j)), n);
-            for (std::size_t i = 0; i < n; ++i) column[i] = seen != 0.0 ? (fp[i] - f[i]) / seen : 0.0;
-            yp[j] = yj;
+            for (const std::size_t j : group) {
+                // Only the rows the column reaches: a change elsewhere is another column's of the group.
+                const std::span<double> column(SUNDenseMatrix_Column(jac, static_cast<sunindextype>(j)), n);
+                std::ranges::fill(column, 0.0);
+                const double seen = c.seen_[j];
+                if (seen != 0.0)
+                    for (const std::size_t i : c.plan_.rows[j]) column[i] = (fp[i] - f[i]) / seen;
+                yp[j] = unperturbed[j];
+            }
         }
         return 0;
     }
 
     sunindextype n_;
     Rhs rhs_;
+    JacobianPlan plan_;
+    std::vector<double> seen_;  // the increment of each column in the Jacobian being differenced
     double t0_ = 0.0;
     double tstop_ = 0.0;
     N_Vector y0_ = nullptr;
@@ -365,6 +423,16 @@
 
 double ratio(double a, double b) { return b != 0.0 ? a / b : std::numeric_limits<double>::quiet_NaN(); }
 
+// The figures of integration a over those of b, under the columns of printRow.
+void printRatio(const char* name, const Measured& a, const Deviation& aError, const Measured& b,
+                const Deviation& bError) {
+    const auto counts = [](long x, long y) { return ratio(static_cast<double>(x), static_cast<double>(y)); };
+    std::printf("%-22s %9.3f %9.3f %10.3f %10.3f %10.3f %8.3f %12.3f\n", name, ratio(a.time.median, b.time.median),
+                ratio(a.time.min, b.time.min), counts(a.tally.rhs, b.tally.rhs),
+                counts(a.tally.jacobians, b.tally.jacobians), counts(a.tally.factorisations, b.tally.factorisations),
+                counts(a.tally.steps, b.tally.steps), ratio(aError.relative, bError.relative));
+}
+
 void compare() {
     readExampleCalculation();
     SolverRun ours;
@@ -381,11 +449,14 @@
     check(SUNContext_Create(nullptr, &ctx), "SUNContext_Create");
     Measured kivo{{}, {}, profile()};
     Measured cvode{{}, {}, profile()};
+    Measured cvodeSingle{{}, {}, profile()};  // one evaluation per Jacobian column
     Measured cvodeDouble{{}, {}, profile()};
     Measured reference{{}, {}, profile()};
     Measured looser{{}, {}, profile()};
+    const JacobianPlan plan = mechanismGroups(static_cast<std::size_t>(n));
     {
-        Cvode<ProgramRhs> wrapped(ctx, y0, rtol, atol, rc.MAXSTP);
+        Cvode<ProgramRhs> wrapped(ctx, y0, rtol, atol, rc.MAXSTP, plan);
+        Cvode<ProgramRhs> single(ctx, y0, rtol, atol, rc.MAXSTP);
         Cvode<ReferenceRhs> onDouble(ctx, y0, rtol, atol, rc.MAXSTP);
         const std::vector<Timing> t = measureInTurns({
             [&] {
@@ -397,10 +468,13 @@
             },
             [&] { wrapped.integrate(touts, cvode.profile); },
             [&] { onDouble.integrate(touts, cvodeDouble.profile); },
+            [&] { single.integrate(touts, cvodeSingle.profile); },
         });
         kivo.time = t[0];
         cvode.time = t[1];
         cvodeDouble.time = t[2];
+        cvodeSingle.time = t[3];
+        cvodeSingle.tally = single.tally();
         kivo.tally = Tally{ours.rhsCalls(), is.NJE, is.NJE, is.NST, -1};
         cvode.tally = wrapped.tally();
         cvodeDouble.tally = onDouble.tally();
@@ -415,6 +489,7 @@
 
     const Deviation kivoError = largestError(kivo.profile, reference.profile, touts);
     const Deviation cvodeError = largestError(cvode.profile, reference.profile, touts);
+    const Deviation cvodeSingleError = largestError(cvodeSingle.profile, reference.profile, touts);
     const Deviation cvodeDoubleError = largestError(cvodeDouble.profile, reference.profile, touts);
     const Deviation referenceBound = largestError(looser.profile, reference.profile, touts);
 
@@ -433,13 +508,11 @@
                 "LU factor.", "steps", "max rel err", "where (species at T)");
     printRow("KIVO77 LSODE", kivo.time, kivo.tally, kivoError);
     printRow("CVODE BDF dense", cvode.time, cvode.tally, cvodeError);
-    std::printf("%-22s %9.3f %9.3f %10.3f %10.3f %10.3f %8.3f %12.3f\n", "ratio KIVO77 / CVODE",
-                ratio(kivo.time.median, cvode.time.median), ratio(kivo.time.min, cvode.time.min),
-                ratio(static_cast<double>(kivo.tally.rhs), static_cast<double>(cvode.tally.rhs)),
-                ratio(static_cast<double>(kivo.tally.jacobians), static_cast<double>(cvode.tally.jacobians)),
-                ratio(static_cast<double>(kivo.tally.factorisations), static_cast<double>(cvode.tally.factorisations)),
-                ratio(static_cast<double>(kivo.tally.steps), static_cast<double>(cvode.tally.steps)),
-                ratio(kivoError.relative, cvodeError.relative));
+    printRatio("ratio KIVO77 / CVODE", kivo, kivoError, cvode, cvodeError);
+    std::printf("\nfor comparison, one RHS evaluation for each of the %d Jacobian columns (above: %zu per Jacobian):\n",
+                n, plan.groups.size());
+    printRow("CVODE single columns", cvodeSingle.time, cvodeSingle.tally, cvodeSingleError);
+    printRatio("ratio grouped / single", cvode, cvodeError, cvodeSingle, cvodeSingleError);
     std::printf("\nfor comparison, not the same right-hand side:\n");
     printRow("CVODE on double copy", cvodeDouble.time, cvodeDouble.tally, cvodeDoubleError);
     std::printf("\nCVODE error-test failures: %ld on the program's right-hand side, %ld on the double copy\n",
